WriteLetterSongs only gives letter names to its first 26 songs. From the 27th on, the names use punctuation and then bytes that are not valid text. Larger fixtures should keep getting plain letter names that sort in song order, with the first 26 names and all durations unchanged.

WriteLetterSongs builds each name from the single character `'a' + i`, which is a letter only while `i` is at most 25. With `i` = 26 the expression gives `{`, so the 27th song is `{.mp3`, and the 28th is `|.mp3`, a name that Windows refuses. With `i` = 31 the cast yields the byte 0x80, which is not valid UTF-8 on its own, although TempDir treats its paths as UTF-8 strings. Nothing in the loop stops a caller from asking for that many songs; the fixture just stops matching its own description.

The obvious continuation is spreadsheet style, with `aa.mp3` after `z.mp3`. I decide against it because `aa.mp3` sorts before `b.mp3`, while the present names do sort in song order. Tests that scan a folder probably list by name, and there it is convenient if the listing matches the order of the returned paths. Putting one more `z` in front for every full 26 songs keeps that property: `z.mp3` is followed by `za.mp3`, then `zb.mp3`, up to `zz.mp3` and then `zza.mp3`. The step from `z.mp3` to `za.mp3` sorts correctly because the dot is a lower byte than any letter. The price is names that grow by one character per 26 songs, which is harmless at fixture sizes.

For `i` = 1, the division by 26 gives 0 and the remainder gives `b`, so the result is still `b.mp3` with 20 seconds. For `i` = 26, the name changes from `{.mp3` to `za.mp3`, and the duration stays at 270 seconds. Existing calls for up to 26 songs therefore get the same paths and the same lengths. A `count` of zero or less still skips the loop and returns an empty vector.

A test should ask for 27 songs and check that the 26th path ends in `z.mp3`, that the 27th ends in `za.mp3`, and that the returned paths are already sorted. At 16000 bytes per second those 27 files add up to about 60 MB, so one such case is enough. The naming belongs in a small file-local helper, so its ordering rule can be explained in one place and the signature stays as it is.

@@ -41,6 +41,16 @@
         out += bigEndian ? Bytes{Byte(u >> 8), Byte(u)} : Bytes{Byte(u), Byte(u >> 8)};
     }
     return out;
+}
+
+// "a" to "z" for 0 to 25, then "za" to "zz", then "zza" and so on: each full 26 puts one more z in
+// front. Unlike "aa" after "z", this keeps the names in index order when sorted by bytes, also with
+// ".mp3" appended, since '.' sorts before the letters.
+std::string LetterName(int index) {
+    constexpr int kLetters = 26;
+    const std::size_t leading = static_cast<std::size_t>(index / kLetters);
+    const char letter = static_cast<char>('a' + index % kLetters);
+    return std::string(leading, 'z') + letter;
 }
 
 // Always exactly width bytes: longer text is cut, shorter text padded with pad.
@@ -292,10 +302,10 @@
 std::vector<std::string> WriteLetterSongs(const TempDir& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        // Song i (from 0) is named 'a' + i and lasts 10 * (i + 1) seconds, so b.mp3 lasts 20
-        // seconds.
-        paths.push_back(WriteCbrSong(dir, std::string(1, static_cast<char>('a' + i)) + ".mp3",
-                                     10 * static_cast<std::size_t>(i + 1)));
+        // Song i (from 0) is named LetterName(i) and lasts 10 * (i + 1) seconds, so b.mp3 lasts 20
+        // seconds and za.mp3, the 27th song, 270.
+        const std::size_t seconds = 10 * static_cast<std::size_t>(i + 1);
+        paths.push_back(WriteCbrSong(dir, LetterName(i) + ".mp3", seconds));
     }
     return paths;
 }
